The folder map spells out banks A and B separately for scenes and for the library, repeating the same key and path pattern four times. State that pattern in one place, so the two groups cannot drift apart. The map's keys and paths must stay exactly as they are.

makeFolderMap fills in its four bank entries by hand. Each one combines a group name, a colon and a bank letter into the key, and a parent folder, "/Bank" and the same letter into the path. The bank letter therefore appears twice in every entry, and the whole rule appears once for scenes and once for the library. A slip such as pairing "Library:B" with "/BankA" would compile without complaint, and someone changing the bank layout would have to keep four lines in step.

I want the rule in a small file-local helper, addBankFolders, which takes the map, the group name and the parent folder and loops over the letters "A" and "B". Both key and path then take the letter from the same loop variable, so they cannot disagree. A single loop over groups and banks inside makeFolderMap would also work, but it would need a table pairing group names with kinds, which is more machinery than two groups justify. "Current" and "SceneList" stay as direct emplace calls because they have no banks. "SceneList" in particular must keep kind 2, as the comment above it warns, and that comment remains accurate.

With root "/d", the present lines give "Scene:A" the path "/d/SceneList/BankA". The new call passes the group "Scene" and the parent "/d/SceneList", and the first pass of the loop builds the same key and the same path; the second pass gives "Scene:B" and "/d/SceneList/BankB". The insertion order is unchanged too, although ProjectFolderMap is a std::map and orders its keys itself.

One small side effect is that getDataDirectory(4) and getDataDirectory(5) are each evaluated once instead of twice. With a root that stays put during the call, that makes no difference to the result. A test should set a known root and compare the complete map with its six expected pairs, which would catch a wrong separator, letter or parent folder.

@@ -28,6 +28,15 @@
 {
     static ProjectFolderState state;
     return state;
+}
+
+// Adds banks A and B of one folder group. Group "Scene" with parent "/d/SceneList" gives
+// "Scene:A" at "/d/SceneList/BankA" and "Scene:B" at "/d/SceneList/BankB".
+void addBankFolders(ProjectFolderMap& map, const std::string& group, const std::string& parent)
+{
+    for (const char* bank : {"A", "B"}) {
+        map.emplace(group + ":" + bank, parent + "/Bank" + bank);
+    }
 }
 
 }  // namespace
@@ -119,10 +128,8 @@
     // The key "SceneList" maps to kind 2, not to kind 4, which is the parent of the scene banks:
     // with root "/d" it is "/d/CurrentList", while "Scene:A" is "/d/SceneList/BankA".
     map.emplace("SceneList", getDataDirectory(2));
-    map.emplace("Scene:A", getDataDirectory(4) + "/BankA");
-    map.emplace("Scene:B", getDataDirectory(4) + "/BankB");
-    map.emplace("Library:A", getDataDirectory(5) + "/BankA");
-    map.emplace("Library:B", getDataDirectory(5) + "/BankB");
+    addBankFolders(map, "Scene", getDataDirectory(4));
+    addBankFolders(map, "Library", getDataDirectory(5));
     return map;
 }
 
